When RenameDatabase cannot keep the old data, the error handed back through Why can omit something the user needs. If the disk fails to save a new numbered copy and that copy cannot be removed again, Why says only "Device I/O error", although a doubtful copy is still beside the live database. If the disk is too full for a copy, the user agrees to a move and the move fails too, Why gives the move's error and drops the full disk. In both cases the error's detail should give the missing part. Number, description and kind must stay as they are.

RenameDatabase reports a failure through Why as one vb::Error. In two cases that error covers only part of what happened. In both, the missing part is known at the moment of failure and then dropped.

The first case is the NotSaved branch. A second name or a copy was made, but the disk may not have kept it, so the code calls RemoveExtraName to remove it again. The boolean result is ignored, and any vb::Error from the call is swallowed by an empty catch. Why then receives a plain DeviceIOError() whether or not the removal worked. If the removal failed, a file with a normal numbered name remains in the folder, and the caller has no means of learning that from the error.

The second case is the move. When CopyAside fails with disk full and Move agrees, the code goes on to files.Name. If Name throws something other than NotSaved, Stopped or 58, the outer handler stores that error in Why, and the disk full error has already gone out of scope. The user learns why the rename failed, but not that freeing disk space would have avoided the need for a rename.

vb::Error already has a place for this: Detail(), meant for what the number and description do not tell. I prefer it to a new number or a reworded description, because callers decide by Number(), Kind() and InUse(), and a move refused with HeldByProgram must still read as in use. A new field in NumberedCopy would not help either, since nothing is returned in these cases. Some errors may arrive with a detail already set, so a small AddDetail helper appends after a semicolon instead of overwriting.

For the first case I put the removal in a helper that always tries it, whether or not the caller passed Why, and returns the error to report. A false result or an exception from RemoveExtraName does not by itself prove that the file remains: the name may already be gone, or the removal may have happened without being saved. So after a failed removal I ask Dir whether the name is still there, and add no detail when it is not. If Dir itself throws, I assume the name is there, because warning about a file that turns out to be gone does less harm than silence. That error must not escape either, since this branch ends in a quiet nullopt today. The text names the file through sys.paths.Present, so each front end shows the path in the form its user knows.

Take C:\d\bsrv.mdb with candidate C:\d\bsrv.1, where Link throws NotSaved and RemoveExtraName throws 70 "Permission denied". Today Why holds 57 "Device I/O error" with an empty detail. With the change it holds the same 57 and description, and its detail reads "C:\d\bsrv.1 could not be removed again (Permission denied), and the disk may not have kept it". If RemoveExtraName returns true, the detail stays empty, as it is now.

For the second case, suppose Link returns false, CopyAside throws 61 "Disk full", Move returns true and Name throws 70 "Permission denied". Why holds that 70 today, with whatever detail Name gave it. Afterwards it is the same 70, and the detail also says "no copy could be made either: Disk full". I remember the copy's error only after consent. A declined move already reports the disk full error itself and needs no addition.

The remembered error has to be declared inside the loop but outside the outer try, so that the handler can read it and each candidate starts without one. If Name finds the name taken (58), the loop goes on to the next candidate, and a failure there must not mention a copy attempt that belonged to the previous name. A Stopped error is still rethrown before any of this, so it reaches the caller without an added detail.

Tests should pin both examples, checking number, description and kind along with the detail. They should also cover a removal that returns false with the name still present, where the detail has no bracketed reason, and a removal that throws although Dir no longer sees the name, where the detail is empty. A Name failure that already carries a detail should keep it in front of the new text. One call without Why should show that the removal is still attempted. Whether each message box or command line text prints Detail() for these errors still has to be checked in the callers; this change only makes the information available to them.

@@ -1,6 +1,9 @@
 // Setting a live database aside as its next numbered copy (RenameDatabase,
 // commands.h). The program never deletes a numbered copy; Previous Versions
 // (previous_versions.h) lists them, puts one back or moves one to the trash.
+// When no copy is kept, the detail of the error in Why tells what its number
+// leaves out: a doubtful copy that could not be removed again, or the full
+// disk that made a move necessary which then failed too.
 #include "operations/commands.h"
 #include "operations/numbered_copies.h"
 
@@ -16,6 +19,38 @@
     return e.Kind() == vb::ErrorKind::Plain && e.Number() == vb::kDiskFull;
 }
 
+// Adds Says to the detail of e, after what the detail tells already.
+void AddDetail(vb::Error& e, const std::string& Says) {
+    e.WithDetail(e.Detail().empty() ? Says : e.Detail() + "; " + Says);
+}
+
+// Whether the existence test sees a file at Path; one it cannot look at is
+// taken to be there.
+bool StillThere(ports::Files& files, const std::string& Path) {
+    try {
+        return !files.Dir(Path).empty();
+    } catch (const vb::Error&) {
+        return true;
+    }
+}
+
+// Removes Extra, the second name or copy of Path that the disk may not have
+// kept, and returns the reason nothing was kept: the disk's failure, whose
+// detail names Extra when it could not be removed.
+vb::Error RemoveUnsaved(common::Services& sys, const std::string& Extra, const std::string& Path) {
+    vb::Error lost = vb::DeviceIOError();
+    std::string reason;
+    try {
+        if (sys.files.RemoveExtraName(Extra, Path)) return lost;
+    } catch (const vb::Error& e) {
+        reason = " (" + e.Description() + ")";
+    }
+    if (StillThere(sys.files, Extra))
+        AddDetail(lost, sys.paths.Present(Extra) + " could not be removed again" + reason +
+                            ", and the disk may not have kept it");
+    return lost;
+}
+
 }  // namespace
 
 std::optional<NumberedCopy> RenameDatabase(common::Services& sys, const std::string& Path,
@@ -25,6 +60,8 @@
     // the failure of the caller's line.
     for (auto free = NextFreeCopy(sys, Path); free; free = NextFreeCopy(sys, Path, free->number + 1)) {
         const std::string& candidate = free->path;
+        // Why no copy could be made, once the user has agreed to a move.
+        std::optional<vb::Error> noCopy;
         // Setting aside itself may fail (the file is missing, or held open):
         // that is no error here, the caller sees that no numbered copy was
         // made. A name the existence test does not see can still be taken (a
@@ -45,6 +82,7 @@
                     if (Why) Why->emplace(e);
                     return std::nullopt;
                 }
+                noCopy.emplace(e);
             }
             try {
                 files.Name(Path, candidate);
@@ -61,15 +99,15 @@
                 // A second name or copy the disk may not have kept keeps
                 // nothing for sure: it goes again, and the disk's failure is
                 // the reason nothing was kept.
-                try {
-                    files.RemoveExtraName(candidate, Path);
-                } catch (const vb::Error&) {
-                }
-                if (Why) Why->emplace(vb::DeviceIOError());
+                const vb::Error lost = RemoveUnsaved(sys, candidate, Path);
+                if (Why) Why->emplace(lost);
                 return std::nullopt;
             }
             if (e.Number() != vb::kFileAlreadyExists) {
-                if (Why) Why->emplace(e);
+                if (Why) {
+                    Why->emplace(e);
+                    if (noCopy) AddDetail(**Why, "no copy could be made either: " + noCopy->Description());
+                }
                 return std::nullopt;
             }
         }
